Sounds whose PCM is 24-bit or 32-bit integer, or has four channels, never play. Their channel gets no voice, ends at its first tick and reports a length of zero frames, although the reader delivers valid data. Please make integer PCM of 8, 16, 24 or 32 bits audible in mono, stereo and four channels, whether it streams or sits in memory. Positions and length must count the sound's own frames. Mono and stereo sounds of 8 or 16 bits must play exactly as they do now, and other layouts must still end silently.

The gate is in AttachReader. It sets m_playable only when the reader reports one or two channels, 8 or 16 bits, a positive rate and a blockAlign that matches the frame size. For anything else the function returns before it computes avgBytesPerSecond and m_totalFrames. The comment there states the result: such a sound gets no voice and ends at its first tick.

That comment also says that only a crafted header describes such a format. I think this is too strict. 24-bit integer PCM is an ordinary export setting, and four-channel files exist too. The restriction comes from what OpenAL accepts in its basic formats and not from the reader, whose job is to describe its format and deliver bytes. This class sits between the two, so it is the right place to bridge the gap.

I convert every such format to 16 bits, with at most two channels. The alternative is to hand wider data to OpenAL through its optional float and multichannel extensions. That would need new format choices in the back end and would depend on what the device supports. Conversion needs nothing beyond the mono and stereo 16-bit voices that already exist, and it behaves the same on every device.

The main difficulty is that one frameBytes value currently serves two meanings. In RefillBuffer and QueueWhole it is derived from m_format, which describes the voice, yet it is also used to cut the reader's bytes into frames. The two sizes are equal today because nothing is converted. Once they differ, the reader's side has to use blockAlign from the reader's own format, while m_format keeps describing what OpenAL receives. The reader stays attached, so its format is always at hand and the class needs no new member.

For streaming I convert inside the stream buffer. A converted frame is never larger than its source frame: 24-bit mono shrinks from 3 bytes to 2, 24-bit stereo from 6 to 4, and 8-bit quad stays at 4. If a whole source frame is read before its output is written, the write position never overtakes the read position. This avoids a second buffer for each refill, and it works as long as the buffer is sized in the reader's bytes. The existing computation of avgBytesPerSecond already does that, because its frameBytes comes from the reader's format. The back end probably sizes streamData from that field. If it chose a smaller size, a refill would only carry fewer frames, because the read is bounded by data.size().

Take 24-bit stereo at 48000 frames per second. Under the present lines bitsPerSample is 24, m_playable becomes false, and m_totalFrames stays 0. Under the new lines the voice format is stereo with 16 bits, the source frame is 6 bytes, and a second is 288000 bytes, well below the 4 MiB cap. With a buffer of that size, a refill with parts equal to 4 reads 72000 bytes, which is 12000 frames, and passes 48000 bytes to OpenAL.

The frame count has to be taken before the conversion. In this example bufferFrames must become 12000, so dividing the converted 48000 bytes by the 6-byte source frame would give 8000 and the play position would fall behind. I therefore compute the number of frames from the bytes read and store it once the buffer is queued. The position and m_totalFrames then both count the sound's own frames.

For the samples, I widen each one to a signed 32-bit value with its top bit in place, average where channels are folded, and round to 16 bits. A 24-bit sample of 0x400000 becomes 16384. The largest one, 0x7FFFFF, would round to 32768, which does not fit, so the result is limited to 32767. The most negative value lands exactly on -32768. 8-bit samples are unsigned, so they are centred on 128 before they are widened. I leave dithering out, since rounding is enough for game sounds.

Four channels are folded by averaging front and back on each side. With 16-bit samples of 1000, -2000, 3000 and 0 in the order front left, front right, back left, back right, the left output is 2000 and the right output is -1000. Averaging halves a sound that exists only in front, but it can never clip, and it needs no tuned gains.

I stop at four channels deliberately. The quad order is the same in WAV and in Vorbis, but the orders for three, five and six channels differ between those formats, and sSoundFormat does not say which one applies. Guessing would put the centre channel in one ear for some files. Those counts therefore keep ending silently, as do odd sample sizes and any blockAlign that does not match the packed frame.

I also require formatTag to be 1 before converting. A 32-bit sample could just as well be floating point, and reading that as an integer would produce loud noise. Mono and stereo of 8 or 16 bits are accepted today without looking at the tag. I keep it that way, so no sound that plays now can be refused.

QueueWhole needs separate treatment. It uses FillBufferInPlace, which may let OpenAL play straight from the reader's memory, so the data has to outlive the call. The reader's PCM is shared and const, so I cannot convert it in place. A converted sound goes into a local vector and through FillBuffer, which copies it. Sounds that play as they are keep the call they have now, without an extra copy.

The existing path has to remain the same in effect. For a directly playable format blockAlign equals the old frameBytes, because m_playable demands it. The amounts read and queued therefore do not change for buffers that hold whole frames. Rounding the requested size down to source frames matters mostly for the new sizes, since a reader promises whole frames only when it is asked for whole frames.

Tests can use a small reader with known samples and the loopback device. They should check that 24-bit mono and stereo are audible, that GetTotalFrames equals the number of source frames, and that the position advances at the sound's rate across several buffers. A quad sound with only one back channel filled should appear on the matching side alone. The extreme sample values and an in-memory 24-bit sound each deserve a case. A test of the silent path should use something like six channels or a mismatched blockAlign.

@@ -3,6 +3,7 @@
 #include "core/Log.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace {
 
@@ -10,6 +11,70 @@
 // format comes from the file, and a lying rate must not size huge buffers.
 constexpr int64_t kMaxStreamBufferBytes = 4 * 1024 * 1024;
 
+// What a converted sound is handed to OpenAL as: 16 bits, mono or stereo.
+constexpr int kConvertedBits = 16;
+constexpr int kMaxVoiceChannels = 2;
+// Front left, front right, back left, back right.
+constexpr int kQuadChannels = 4;
+constexpr int kFormatTagPcm = 1;
+
+// OpenAL plays mono and stereo of 8 or 16 bits without any help.
+bool PlaysAsIs(const sSoundFormat& format) {
+    return (format.channels == 1 || format.channels == 2) &&
+           (format.bitsPerSample == 8 || format.bitsPerSample == 16);
+}
+
+// Integer PCM that ConvertFrames turns into something OpenAL plays. Other
+// channel counts stay out: their speaker order differs between file formats.
+bool IsConvertible(const sSoundFormat& format) {
+    if (PlaysAsIs(format) || format.formatTag != kFormatTagPcm)
+        return false;
+    const bool channelsFit = format.channels == 1 || format.channels == 2 || format.channels == kQuadChannels;
+    const bool bitsFit = format.bitsPerSample == 8 || format.bitsPerSample == 16 ||
+                         format.bitsPerSample == 24 || format.bitsPerSample == 32;
+    return channelsFit && bitsFit;
+}
+
+// One little-endian sample scaled to the full 32-bit range.
+int32_t ReadSample(const uint8_t* in, int sampleBytes) {
+    if (sampleBytes == 1)
+        return (static_cast<int32_t>(in[0]) - 128) * (1 << 24);  // 8-bit PCM is unsigned
+    uint32_t value = 0;
+    for (int i = 0; i < sampleBytes; ++i)
+        value |= static_cast<uint32_t>(in[i]) << (8 * (4 - sampleBytes + i));
+    return static_cast<int32_t>(value);
+}
+
+// Rounds a full-range sample to 16 bits; the topmost values would round past
+// the range and are held at its end.
+int16_t ToVoiceSample(int64_t sample) {
+    return static_cast<int16_t>(std::min<int64_t>((sample + 0x8000) >> 16, 0x7fff));
+}
+
+// Converts the whole frames in bytes to 16-bit mono or stereo and returns the
+// bytes written. Four channels fold to stereo as the average of front and back
+// on each side, which cannot clip. A frame is read before it is written and
+// never grows, so out may be the same memory as in.
+uint32_t ConvertFrames(const sSoundFormat& format, const uint8_t* in, uint32_t bytes, uint8_t* out) {
+    const int sampleBytes = format.bitsPerSample / 8;
+    const int outChannels = std::min<int>(format.channels, kMaxVoiceChannels);
+    const int perOutput = format.channels / outChannels;
+    const uint32_t frames = bytes / format.blockAlign;
+    for (uint32_t frame = 0; frame < frames; ++frame) {
+        int64_t sums[kMaxVoiceChannels] = {};
+        for (int channel = 0; channel < format.channels; ++channel) {
+            sums[channel % outChannels] += ReadSample(in, sampleBytes);
+            in += sampleBytes;
+        }
+        for (int channel = 0; channel < outChannels; ++channel) {
+            const int16_t sample = ToVoiceSample(sums[channel] / perOutput);
+            std::memcpy(out, &sample, sizeof(sample));
+            out += sizeof(sample);
+        }
+    }
+    return static_cast<uint32_t>(frames * outChannels * sizeof(int16_t));
+}
+
 }  // namespace
 
 cOpenAlSource::cOpenAlSource(cSoundImpl* backEnd) : m_backEnd(backEnd) {}
@@ -19,19 +84,22 @@
     if (!m_reader)
         return;
     const sSoundFormat& format = m_reader->GetFormat();
-    m_format.channels = format.channels;
-    m_format.bitsPerSample = format.bitsPerSample;
+    // m_format is what the voice plays; the reader's own format may be wider.
+    const bool converted = IsConvertible(format);
+    m_format.channels = converted ? std::min<int>(format.channels, kMaxVoiceChannels) : format.channels;
+    m_format.bitsPerSample = converted ? kConvertedBits : format.bitsPerSample;
     m_format.samplesPerSecond = static_cast<int>(std::min<uint32_t>(format.samplesPerSec, 1u << 24));
     m_format.streams = m_reader->IsStreaming();
     const int frameBytes = format.channels * (format.bitsPerSample / 8);
-    // OpenAL plays mono and stereo of 8 or 16 bits; anything else (only a
-    // crafted header says so) gets no voice and ends at its first tick.
-    m_playable = (format.channels == 1 || format.channels == 2) &&
-                 (format.bitsPerSample == 8 || format.bitsPerSample == 16) && m_format.samplesPerSecond > 0 &&
+    // A format that OpenAL neither plays as it is nor can be given converted
+    // gets no voice and ends at its first tick.
+    m_playable = (PlaysAsIs(format) || converted) && m_format.samplesPerSecond > 0 &&
                  format.blockAlign == frameBytes;
     if (!m_playable)
         return;
-    // Whole frames, so that every buffer handed to OpenAL is too.
+    // Whole frames, so that every buffer handed to OpenAL is too. The size
+    // counts the reader's bytes: a converted sound is read into the stream
+    // buffer at its full width and shrinks there.
     const int64_t second = static_cast<int64_t>(frameBytes) * m_format.samplesPerSecond;
     m_format.avgBytesPerSecond =
         static_cast<int>(std::min(second, kMaxStreamBufferBytes / frameBytes * frameBytes));
@@ -142,28 +210,45 @@
     m_voice->bufferFrames[index] = 0;
     if (data.empty() || !m_reader)
         return;
-    const int frameBytes = m_format.channels * (m_format.bitsPerSample / 8);
-    uint32_t wanted = static_cast<uint32_t>(data.size());
-    if (parts > 1 && frameBytes > 0)
+    // Frames of the reader here, not of the voice: they differ in size when
+    // the sound is converted.
+    const sSoundFormat& source = m_reader->GetFormat();
+    const uint32_t frameBytes = source.blockAlign;
+    const uint32_t whole = static_cast<uint32_t>(data.size() - data.size() % frameBytes);
+    uint32_t wanted = whole;
+    if (parts > 1)
         wanted = std::max<uint32_t>(wanted / parts / frameBytes, 1) * frameBytes;
-    uint32_t bytes = m_reader->Read(m_readState, data.data(), std::min<uint32_t>(wanted, data.size()));
+    uint32_t bytes = m_reader->Read(m_readState, data.data(), std::min(wanted, whole));
     bytes -= bytes % frameBytes;
     if (bytes == 0)
         return;  // the end of data that does not loop: the buffer stays off the queue
+    const uint32_t frames = bytes / frameBytes;
+    if (!PlaysAsIs(source))
+        bytes = ConvertFrames(source, data.data(), bytes, data.data());
     m_voice->FillBuffer(buffer, data.data(), static_cast<int>(bytes));
     if (m_voice->QueueBuffer(buffer)) {
-        m_voice->bufferFrames[index] = bytes / frameBytes;
+        m_voice->bufferFrames[index] = frames;
         ++m_queued;
     }
 }
 
 void cOpenAlSource::QueueWhole(uint32_t buffer) {
     const std::vector<uint8_t>& data = m_reader->GetInMemoryData();
-    const int frameBytes = m_format.channels * (m_format.bitsPerSample / 8);
+    const sSoundFormat& source = m_reader->GetFormat();
+    const int frameBytes = source.blockAlign;
     const int bytes = static_cast<int>(std::min<size_t>(data.size() - data.size() % frameBytes, 0x7fffffff));
     if (bytes == 0)
         return;
-    m_voice->FillBufferInPlace(buffer, data.data(), bytes);
+    if (PlaysAsIs(source)) {
+        m_voice->FillBufferInPlace(buffer, data.data(), bytes);
+    } else {
+        // The converted PCM lives only in this call, so OpenAL takes a copy.
+        const size_t frames = static_cast<size_t>(bytes / frameBytes);
+        std::vector<uint8_t> converted(frames * m_format.channels * sizeof(int16_t));
+        const uint32_t size =
+            ConvertFrames(source, data.data(), static_cast<uint32_t>(bytes), converted.data());
+        m_voice->FillBuffer(buffer, converted.data(), static_cast<int>(size));
+    }
     if (m_voice->QueueBuffer(buffer))
         ++m_queued;
 }
